A recordset can only be searched forwards: FindFirst and FindNext work, but FindLast and FindPrevious are not recognised. A caller who wants the last matching row, or the nearest one before the current row, has to step back and compare fields by hand.

Please support FindLast and FindPrevious with the same criteria syntax. They should skip deleted rows, report the outcome through NoMatch, and leave the position alone when nothing matches. On a recordset that is not based on one table, they should raise the error that FindFirst raises. A column with either name is then read through Fields.

The find family is half present. The dispatch in `Recordset::get` sends `findfirst` and `findnext` to `find()`, whose second argument only says whether the walk starts at the first row or after the current one. The loop begins at `fromStart ? 0 : pos_ + 1` and counts upwards, so no argument makes it go towards the start. The names `FindLast` and `FindPrevious` are not handled there, and a call with criteria probably ends in the base class, which raises error 438 for a member that an object does not have.

The need is ordinary. The recordset already holds its rows in `rows_` and can step in both directions, so a backward search is mostly a matter of choosing the row to land on. Without it, a caller has to read field values on every row and repeat in its own code a comparison that SQLite already does for the forward calls.

The costly part of `find()` does not depend on direction. It checks that there is a table, turns the literals of the criteria into bound values, runs `SELECT rowid FROM ... WHERE ...` and collects the row ids in `hits`. I want the backward calls to use exactly this code, because a second version of the literal scan could drift from the first and make the same criteria mean different things in `FindFirst` and `FindLast`. So I move that part into a file-local function, `matchingRowIds`, which takes the connection, the table name and the criteria and returns the set of row ids.

The obvious alternative is to give `find()` a direction instead of its bool. That method is declared in the class header, though, and I want this to stay within the implementation file. A free function for the query part avoids the problem, since it needs nothing private to `Recordset`. The backward walk does need `rows_`, `pos_`, `bof_` and `noMatch_`, so it goes into `get` itself, directly after the branch for the forward calls, where those members are accessible.

Another idea is to build `FindLast` from repeated forward searches, going on until there is no further match. That would run the query once per hit and would move the position on the way, and it does not give `FindPrevious` without extra bookkeeping. One query followed by one downward loop over the cached rows is simpler, and it keeps the recordset's own order, because the loop goes by index and uses the row ids only as a membership test.

The example in the existing comment shows the result. Take row ids 5, 8, 9 and 12, with hits 8 and 12 and `pos_` 2. Under the present lines `FindFirst` stops at index 1 and `FindNext` at index 3, while neither backward name is handled. Under the new lines `FindLast` starts at index 3, whose row id 12 is a hit, and stops there. `FindPrevious` starts at index 1, whose row id 8 is a hit, and stops there. A second `FindPrevious` from index 1 looks only at index 0, whose row id 5 is not a hit, so `noMatch_` becomes true and `pos_` remains 1.

The ends need a little care. Past the last of those four rows `pos_` is 4, so `FindPrevious` begins at index 3 and can find the last row, which is what a caller at the end expects. When `pos_` is 0, whether on the first row or before it, the start index is -1, the loop does not run and the result is no match. An empty recordset gives -1 for both calls. Because `bof_` is cleared only when a row is found, a failed search before the first row stays before the first row.

Deleted rows keep their place in `rows_` with a flag, so the loop tests `deleted` as well as the set. A deleted row's id could in principle be used again by SQLite for a later insert, and then the id alone would match a dead slot. Checking the flag first rules that out.

The errors come from the shared function, so they are the same in both directions. An empty table name raises 3251 with its present text before the criteria are looked at. The extraction must not disturb the forward calls, and the order of the steps inside it is unchanged: table check, literal scan, query. One visible side effect is that a column called `FindLast` or `FindPrevious` is now hidden behind the method when read by plain member name, and has to be read through `Fields`.

A test should use several matching rows and check both calls from the middle, from past the end and from the first row, including `NoMatch` and the unchanged position after a miss. It should also delete the last matching row and see `FindLast` settle on the one before it, use a criterion with a doubled quote such as `Name = 'it''s'`, and check that a join raises 3251. Existing `FindFirst` and `FindNext` cases should pass as they are.

@@ -337,12 +337,13 @@
     buffer_.clear();
 }
 
-// SQLite evaluates the criteria over the whole table, and the matching row ids are then looked up
-// among the cached rows, so the recordset's own order and selection still hold. That needs row
-// ids, hence the demand for table_.
-void Recordset::find(const QString& criteria, bool fromStart)
-{
-    if (table_.isEmpty())
+// The ids of the rows of table that meet the criteria, for all four find calls. SQLite evaluates
+// the criteria over the whole table, and the caller then looks the ids up among its cached rows,
+// so the recordset's own order and selection still hold. That needs row ids, hence the demand for
+// a table.
+static QSet<qint64> matchingRowIds(const ConnectionPtr& conn, const QString& table, const QString& criteria)
+{
+    if (table.isEmpty())
         raise(3251, QStringLiteral("Operation is not supported for this type of object."));
     // Every literal of the criteria reaches SQLite as a bound value.
     QString where;
@@ -377,14 +378,20 @@
             ++i;
         }
     }
+    Statement st(conn, QStringLiteral("SELECT rowid FROM %1 WHERE %2").arg(quoteName(table), where));
+    for (int i = 0; i < values.size(); ++i)
+        st.bind(i + 1, values[i]);
     QSet<qint64> hits;
-    {
-        Statement st(conn_, QStringLiteral("SELECT rowid FROM %1 WHERE %2").arg(quoteName(table_), where));
-        for (int i = 0; i < values.size(); ++i)
-            st.bind(i + 1, values[i]);
-        while (st.step())
-            hits.insert(st.column(0).toLongLong());
-    }
+    while (st.step())
+        hits.insert(st.column(0).toLongLong());
+    return hits;
+}
+
+// FindFirst and FindNext, which walk towards the end. FindLast and FindPrevious walk the other way
+// and are handled in get().
+void Recordset::find(const QString& criteria, bool fromStart)
+{
+    const QSet<qint64> hits = matchingRowIds(conn_, table_, criteria);
     // With row ids 5, 8, 9, 12, hits 8 and 12 and pos_ 2, FindFirst stops at index 1 and FindNext
     // at 3. Without a hit pos_ stays where it was.
     for (int i = fromStart ? 0 : pos_ + 1; i < rows_.size(); ++i)
@@ -470,6 +477,22 @@
         find(automation::arg(args, 0).toString(), m == QLatin1String("findfirst"));
         return {};
     }
+    if (m == QLatin1String("findlast") || m == QLatin1String("findprevious")) {
+        const QSet<qint64> hits = matchingRowIds(conn_, table_, automation::arg(args, 0).toString());
+        // With row ids 5, 8, 9, 12, hits 8 and 12 and pos_ 2, FindLast stops at index 3 and
+        // FindPrevious at 1. From the end pos_ is rows_.size(), so FindPrevious starts at the last
+        // row; from the first row or before it there is nothing left to look at.
+        int i = m == QLatin1String("findlast") ? int(rows_.size()) - 1 : pos_ - 1;
+        while (i >= 0 && (rows_[i].deleted || !hits.contains(rows_[i].rowid)))
+            --i;
+        noMatch_ = i < 0;
+        // Without a hit pos_ and bof_ stay as they were.
+        if (!noMatch_) {
+            pos_ = i;
+            bof_ = false;
+        }
+        return {};
+    }
     if (m == QLatin1String("addnew") || m == QLatin1String("edit")) {
         if (table_.isEmpty())
             raise(err::NotUpdatable, QStringLiteral("Cannot update. Database or object is read-only."));
